The SQL text that loads a book's chapter list spells out its columns far from the code that reads each row by column number, and nothing ties the two together. Someone who reorders the columns in one place can silently put values in the wrong chapter fields. Put the column list beside the row reader and state that its order matters. The statement sent to SQLite must stay the same.

The row reader `readChapter` takes its fields by position: `localId` from `query.value(0)`, `chapterId` from `query.value(1)`, `localBookId` from `query.value(2)`, and so on. Those numbers only mean something next to the select in `getChapters`, which lists `localId,chapterId,localBookId` and the rest inside its own SQL literal. The comment above `readChapter` speaks of the columns of the chapter list, yet it neither names them nor says that their order counts. If someone puts a new column between `localId` and `chapterId` in the select, the code still compiles and the query still succeeds, but `chapterId` silently receives the new column's value.

I move the column names into a constant, `kChapterColumns`, directly above the reader, and the select takes them through `SqlArg::raw`, which `sqlformat.h` provides for names that go in as they are. A plain text argument would also come out right, since the list has no quotes, but `raw` says what the value is. Looking columns up by name would remove the dependence on order altogether. However, it would add a lookup per field for each chapter row, and a book can hold many chapters. Keeping the list and the numbers together removes the awkward part at no such cost.

The template now has two markers: `%1` for the columns and `%2` for the book. For a book whose `localId` is 7, the present code produces `select localId,chapterId,...,updateTime from tb_chapter where localBookId = 7 order by orderNum ASC,chapterId = 0,chapterId,localId`. The new code produces the same text character for character, because `sqlFormat` fills its markers in one pass and the constant holds the same ten names in the same order. The sort and the failure path of `getChapters` are untouched, so the creation page that calls it gets the same lists as today.

Since the statement does not change, existing tests should need no adjustment. A useful test would store a chapter with a different value in each field, load it through `getChapters` and compare every field, because that catches a swapped pair. It should also check that `isContentLoaded` is still false, since the text is deliberately left out of the list. The constant is a `QLatin1String` in the anonymous namespace, so it stays private to this source file and converts to the `QString` that `raw` expects.

@@ -32,10 +32,16 @@
 }
 
 // The columns of the chapter list: every column but the text, which is read
-// when the chapter is first opened.
+// when the chapter is first opened. Their order is the one readChapter()
+// counts on: a change here needs the same change there.
+const QLatin1String kChapterColumns("localId,chapterId,localBookId,bookId,name,"
+                                    "wordCount,status,orderNum,createTime,updateTime");
+
+// Reads the current row of a select of kChapterColumns.
 T_Chapter *readChapter(const QSqlQuery &query)
 {
     auto *chapter = new T_Chapter;
+    // By position, in the order of kChapterColumns.
     chapter->localId = query.value(0).toInt();
     chapter->chapterId = query.value(1).toInt();
     chapter->localBookId = query.value(2).toInt();
@@ -77,11 +83,9 @@
 {
     QSqlQuery query(connection());
     query.setForwardOnly(true);
-    if (!sqlExec(query, sqlFormat(QStringLiteral(
-                                      "select localId,chapterId,localBookId,bookId,name,wordCount,status,"
-                                      "orderNum,createTime,updateTime from tb_chapter where localBookId = "
-                                      "%1 order by orderNum ASC,chapterId = 0,chapterId,localId"),
-                                  {book.localId})))
+    if (!sqlExec(query, sqlFormat(QStringLiteral("select %1 from tb_chapter where localBookId = %2 "
+                                                 "order by orderNum ASC,chapterId = 0,chapterId,localId"),
+                                  {SqlArg::raw(kChapterColumns), book.localId})))
         return false;
     book.clearChapters();
     while (query.next()) {
